Three tests of the object store each read a listing in their own way, and they do not check equally much. The ordering and filter test throws away the result of `Liste` when it collects names, and it takes the first name without knowing that there is one. The series test picks the id of the last listed row before it has checked which row that is. Listings in these places should be read the same way, with the returned result checked against the rows. An empty listing should give a readable test failure, not an invalid access.

Three tests need the rows that `Liste` produces, and each has its own code for it. `SaveStampsDateAndTime` declares a list, asserts the result for `otCUValues` and then asserts a size of 1. The ordering and filter test has a local lambda `namen`, which calls `db.Liste` for `otSerie` and copies the `Name` fields. The series test declares another list, asserts the result and works with `liste.last()`. The declare, call and check sequence is the duplicated part, and the three copies have drifted apart in what they check.

The weakest copy is the lambda. Its comment justifies ignoring the result by saying that an empty list of names already shows that nothing was found. That holds for the rows, but not for the return value. If `Liste` filled the list with Alpha, Bravo and Charlie and still returned false, the comparisons made through `namen` would pass. The store's contract is that `Liste` returns true when at least one object was found, so the result and the emptiness of a fresh list must always agree.

I put the call into a fixture method, `Gelistet`, which starts with a fresh list, calls `Liste` and expects the result to equal `!liste.isEmpty()`. A second, static method, `Namen`, turns listed objects into a `QStringList`. I keep them separate because the date test needs whole objects, the ordering test needs only names, and the series test needs both the names and an id. Moving the lambda into the fixture unchanged would share the code, but it would also carry the ignored result into the other tests.

`Gelistet` uses `EXPECT_EQ` because it returns a list, and the `ASSERT` macros cannot be used in a function that returns a value. A mismatch therefore marks the test as failed but does not stop it, so a test that goes on to index the rows still needs its own fatal check. The date test keeps `ASSERT_EQ(liste.size(), 1)` in front of `liste[0]`. A size of 1 together with the check in `Gelistet` also implies that `Liste` returned true, so the dropped `ASSERT_TRUE` on the call is still covered.

Order 1 in the ordering test takes `.first()` of the names. On an empty `QStringList` that is an invalid access, and the test program may abort without saying which expectation was wrong. With `.value(0)` an empty listing gives an empty text, so the comparison with "Charlie" fails and prints both sides. With the three named rows in place, both forms give "Charlie". I leave the check at the first place only, because Alpha and Bravo may carry the same second.

In the series test the id is read from the last row first, and the name "Winter" is asserted afterwards. I turn that round and compare all names with "Sommer", "Winter" before the id is taken. This is stricter than the present check, which would accept any row in front of Winter. For the two saved series the listing gives exactly these two names, and `winterId` is the same id as today. If the listing were empty, the fatal comparison would end the test before `liste.last()` is reached.

The defaults of `Gelistet` are order 0 and an empty filter, which are the arguments that the date test and the series test pass today. The ordering test gives order 1 or the filter "Cup" explicitly where it needs them, so "Cup" still has to yield Alpha and Bravo. The parameter `typ` is a `quint8`, as in the store's own interface, so the object type constants convert without narrowing.

One limit remains. If the database refuses the query, `Liste` returns false and probably leaves the list empty, so the consistency check alone is satisfied. The row comparison in the test then fails, because each of these tests expects at least one row. Calls that expect no match do not belong in `Gelistet`, since there the false result is itself the point of the check and should be stated in the test.

@@ -50,6 +50,26 @@
             zeilen << q.value(0).toString() + QLatin1Char('|') + q.value(1).toString() +
                           QLatin1Char('|') + q.value(2).toString();
         return zeilen;
+    }
+
+    // The objects of a type as the store lists them, by name unless another order is given.
+    QList<tListObject> Gelistet(TObjectDB& db, quint8 typ, int ordnung = 0,
+                                const QString& filter = QString())
+    {
+        QList<tListObject> liste;
+        const bool gefunden = db.Liste(typ, ordnung, filter, liste);
+        // Liste has to return true exactly when it found something. With that checked here, a
+        // test only has to compare the rows.
+        EXPECT_EQ(gefunden, !liste.isEmpty()) << db.LetzterFehler().toStdString();
+        return liste;
+    }
+
+    static QStringList Namen(const QList<tListObject>& liste)
+    {
+        QStringList namen;
+        for (const tListObject& o : liste)
+            namen << o.Name;
+        return namen;
     }
 
     TTempDataFolder m_Ordner;
@@ -112,8 +132,7 @@
 {
     TObjectDB db;
     ASSERT_TRUE(db.SpeichernXML(otCUValues, QStringLiteral("Kurve"), QStringLiteral("<x/>")));
-    QList<tListObject> liste;
-    ASSERT_TRUE(db.Liste(otCUValues, 0, QString(), liste));
+    const QList<tListObject> liste = Gelistet(db, otCUValues);
     ASSERT_EQ(liste.size(), 1);
     // Compared in the text form the database uses, since tListObject carries the date as text.
     EXPECT_EQ(liste[0].Datum, TDataModul2::DatumZuDBText(QDate::currentDate()));
@@ -143,21 +162,12 @@
     ASSERT_TRUE(q.exec(QStringLiteral(
         "UPDATE Objects SET Datum = '20200101', Uhrzeit = '120000' WHERE Name = 'Charlie'")));
 
-    // Ignores the result of Liste, because an empty list of names already says that nothing was
-    // found.
-    auto namen = [&](int ordnung, const QString& filter) {
-        QList<tListObject> liste;
-        db.Liste(otSerie, ordnung, filter, liste);
-        QStringList n;
-        for (const tListObject& o : liste)
-            n << o.Name;
-        return n;
-    };
-    EXPECT_EQ(namen(0, QString()), (QStringList{"Alpha", "Bravo", "Charlie"}));
+    EXPECT_EQ(Namen(Gelistet(db, otSerie)), (QStringList{"Alpha", "Bravo", "Charlie"}));
     // Only the first place is checked: Alpha and Bravo may carry the same second, which leaves
-    // their order open.
-    EXPECT_EQ(namen(1, QString()).first(), QStringLiteral("Charlie"));
-    EXPECT_EQ(namen(0, QStringLiteral("Cup")), (QStringList{"Alpha", "Bravo"}));
+    // their order open. value(0) turns an empty listing into a failed comparison.
+    EXPECT_EQ(Namen(Gelistet(db, otSerie, 1)).value(0), QStringLiteral("Charlie"));
+    EXPECT_EQ(Namen(Gelistet(db, otSerie, 0, QStringLiteral("Cup"))),
+              (QStringList{"Alpha", "Bravo"}));
     QList<tListObject> liste;
     // Liste returns false when no row matches, be it because of the filter or because the type has
     // no objects.
@@ -201,12 +211,11 @@
     // below has to match it ignoring case.
     ASSERT_TRUE(db.SpeichernXML(otSerieTSerie, QStringLiteral("WINTER"), QStringLiteral("r")));
     ASSERT_TRUE(db.SpeichernXML(otSerie, QStringLiteral("Sommer"), QStringLiteral("s")));
-    QList<tListObject> liste;
-    ASSERT_TRUE(db.Liste(otSerie, 0, QString(), liste));
-    // Order 0 sorts by name, which puts Winter after Sommer although it was saved first. The next
-    // check guards this before the id is used.
+    const QList<tListObject> liste = Gelistet(db, otSerie);
+    // The listing is sorted by name, which puts Winter after Sommer although it was saved first.
+    // This check guards that before the id is taken from the last row.
+    ASSERT_EQ(Namen(liste), (QStringList{"Sommer", "Winter"}));
     const qint32 winterId = liste.last().ID;
-    ASSERT_EQ(liste.last().Name, QStringLiteral("Winter"));
 
     EXPECT_TRUE(db.LoescheSerieVonID(999999));
     EXPECT_EQ(Zeilen(otSerie).size(), 2) << "an unknown id deletes nothing";
